The parameterised refusal test in the wininet handle tests keeps its own copy of the session, connection and request holder, and opens and closes the three by hand. If the setup fails, the test returns early and leaves the session open, and the failure does not say which step went wrong. Reuse the shared test support for this, with the same expected errors for the refusal cases.

The struct `Handles` has three `HINTERNET` members, `internet`, `connection` and `request`, and no destructor. `FailsWithItsError` fills them with `OpenSession`, `InternetConnectA` and `HttpOpenRequestA`, then closes the session in its last line. `RequestHandles` in `WinInetApi.h` already has the same three members and closes them in reverse order in its destructor. `OpenRequest` already performs the same three steps from a `RequestOptions`. So the test keeps a second version of both the holder and the setup sequence.

The copy is also weaker than the shared version. `ASSERT_NE(handles.request, nullptr)` returns from the test when it fails, so the `InternetCloseHandle` call at the end never runs. Suppose `InternetOpenA` succeeds and `InternetConnectA` returns null. Today `HttpOpenRequestA` is still called with a null connection and presumably returns null as well. The assertion then reports only that `handles.request` is null, and the session stays open for the rest of the test program. With `RequestHandles`, the same failure stops at a check on `handles.connection`, and the destructor closes the session as the test returns. `OpenRequest` documents a null handle as the sign that its step failed, so checking the three members in order names the step that broke.

I keep the name `Handles` as an alias of `RequestHandles`. The `call` member of `RefusalCase` takes a `const Handles&`, and the case lambdas are presumably written against that name, so replacing it everywhere would touch many lines for no gain. `RequestHandles` cannot be copied, but passing it by const reference needs no copy. Giving the local struct a destructor of its own would fix the early return, but it would keep the duplicate and add more code to it.

A few values need care. The default host in `RequestOptions` is "127.0.0.1", which is what the test passes now, but the default port is 0, so I set `options.port` to 9 to keep the present port. The user agent becomes "test-agent", and the request flags become the defaults of `RequestOptions` instead of 0. The setup still only opens the request and does not send it, so neither value leaves the process there. The refusals concern bad arguments, handle kinds and handle state, so they should not depend on the agent or the flags. The comment about the unsent request stays, because the state cases rely on it.

The order of the checks matters too. `LastError` has to be read right after the call under test, before any handle is closed, since closing could change the thread's last error. The destructor runs only after the final `EXPECT_EQ`, so that order holds. For a case whose call is refused with `ERROR_INVALID_PARAMETER`, which is 87, `LastError` is compared with 87 both before and after this change. The existing cases pin down the refusals already, so the only new checks I want are the ones on the session and the connection.

@@ -81,13 +81,9 @@
 
 // --- Refused arguments ------------------------------------------------------------------------
 
-struct Handles {
-    // A plain holder without a destructor, so the fixture decides what to close; it closes only
-    // the session.
-    HINTERNET internet = nullptr;
-    HINTERNET connection = nullptr;
-    HINTERNET request = nullptr;
-};
+// The session, connection and request a case runs against; closed when the holder goes out of
+// scope, also when a failed check ends the test early.
+using Handles = RequestHandles;
 
 // One row of the table: a call to make against freshly opened handles and the error LastError must
 // give afterwards.
@@ -105,19 +101,20 @@
 
 TEST_P(Refusal, FailsWithItsError) {
     ASSERT_TRUE(Api().module.loaded()) << Api().module.error();
-    Handles handles;
-    handles.internet = OpenSession();
     // The request is only opened and never sent, so the state cases such as ReadBeforeSend see a
     // request with no reply yet.
-    handles.connection = Api().InternetConnectA(handles.internet, "127.0.0.1", 9, "", "", INTERNET_SERVICE_HTTP, 0, 0);
-    handles.request = Api().HttpOpenRequestA(handles.connection, "GET", "/", "HTTP/1.1", "", nullptr, 0, 0);
+    RequestOptions options;
+    options.port = 9;
+    Handles handles;
+    OpenRequest(options, handles);
+    // One check per step, in order, so a failed setup names the handle that could not be opened.
+    ASSERT_NE(handles.internet, nullptr);
+    ASSERT_NE(handles.connection, nullptr);
     ASSERT_NE(handles.request, nullptr);
     // The call must report failure and leave exactly the case's error code; the InternetOpenA
     // cases ignore the handles but still get them opened.
     EXPECT_TRUE(GetParam().call(handles));
     EXPECT_EQ(LastError(), GetParam().error);
-    // Closing the session also closes the connection and request opened under it.
-    Api().InternetCloseHandle(handles.internet);
 }
 
 // Returns true on refusal, matching the meaning of the call field.
